`PolygoniseReference` is documented as giving the same results as `Polygonise`, but no test in this file compares the two. The blob tests for edge vertex placement, normals, a field below the level and a full triangle list check `Polygonise` alone, so a mistake in its row skipping or sorting could pass them. Please have those four tests also confirm that the reference produces the same triangles, vertices and back-to-front depths from the same field. Also cover a ball that moves over several frames and leaves a fading trail. Triangles of equal depth may come in either order.

`CBlobs` has two ways to turn its field into triangles. `Polygonise` skips empty rows and sorts with the depths at hand, while `PolygoniseReference` runs plain loops over the whole grid, and the class documentation says both give the same results. That promise is what makes the reference useful, yet the tests I want to extend look only at what `Polygonise` leaves behind.

The checks there are about properties rather than agreement. In the normals test, each used vertex must have a normal that points away from the ball at the origin. If `Polygonise` wrongly skipped a row and lost some triangles, the remaining ones would still satisfy that. The ordering check at the end of the full-list test only says that depths never increase along `DrawingOrder`, which a sorted list of the wrong triangles would also satisfy.

The direct remedy is to polygonise the same field a second time with the reference and compare. `CBlobs` cannot be copied, so I would either fill two objects identically or reuse one. The class documentation says that everything except the field is rebuilt each frame, so one object is enough: I copy the result of `Polygonise` out, call `PolygoniseReference` on the same object, and copy again. This keeps each call site to a single statement and avoids repeating the field setup.

The copy has to own its data, because `GetTriangle` and `GetEdgeVertex` return references into state that the second run overwrites. A small `Mesh` struct holds three vectors: the edge indices in list order, eight floats for each of those indices, and the depths in drawing order. `CopyMesh` fills it and `ExpectReferenceAgrees` compares two of them. I keep vectors of plain numbers because `EXPECT_EQ` can then compare and print them without an equality operator for `EdgeVertex` or `Triangle`.

I compare floats exactly. The documentation says the same results, not similar ones, and a tolerance would hide the small arithmetic differences that creep in when a fast path is rewritten. The one freedom I allow is the order of triangles with equal depth. A symmetric field gives many such ties and either order is a correct back-to-front list, so I compare the depth at each place in the drawing order and not the triangle number. The triangle list itself is still compared index by index, so a missing or exchanged triangle is caught there.

Only vertices that a triangle uses are compared. Those are the ones that reach the screen, and they are also the ones that must have been built in the current run. The unused entries may hold whatever an earlier frame left, so comparing them would test storage and not the surface.

Take the full-list test. Today it ends once the depths have been found in order. With the agreement check, the 20000 triangles that `kMaxTriangles` allows give 60000 edge indices, 480000 vertex floats and 20000 depths from each run, and all of them must match. This case matters because the list is cut off: if the two versions visited cubes in a different order, both could stop at 20000 triangles and still hold different ones. At the other extreme, the test whose frame stays `kUntouched` compares empty vectors, which confirms that the reference finds no surface there either.

In those tests each field is polygonised without any history, whereas the show decays the field and adds a ball every frame. Row skipping is most likely to go wrong when rows fill and empty over time, so I want one new test that does the same. It runs twelve frames, each with `DecayField`, `AddBall` at `kBallStrength`, `Polygonise` and then the comparison. The ball starts at (-88, 40, -60) in frame 0 and ends at (88, -48, 50) in frame 11, so it crosses much of the grid on all three axes while older contributions fade.

The ball stays well inside the grid for the whole path, so every frame should have a surface. I assert a triangle count above zero before comparing, because two empty results would agree and prove nothing. `SCOPED_TRACE(f)` puts the frame number into any failure, which is needed since the comparison itself sits in a shared helper.

Placement needs some care. The agreement check replaces the contents of the object, so in the existing tests it has to come after the checks on what `Polygonise` produced; otherwise they would silently examine the reference instead. In the vertex placement test it therefore goes at the end of the inner loop, after the last use of `v`, where it runs for each pair of values and each axis. None of the present expectations change, and no production code is involved.

@@ -36,6 +36,40 @@
 }
 
 constexpr uint32_t kUntouched = 0xDEAD00;
+
+// A polygonised surface copied out of a CBlobs, so that it outlives the next polygonising.
+struct Mesh {
+    std::vector<int> edges;       // three edge-vertex indices per triangle, in list order
+    std::vector<float> vertices;  // the eight values of each of those edge vertices
+    std::vector<float> depths;    // triangle depths in drawing order
+};
+
+Mesh CopyMesh(const CBlobs& b) {
+    Mesh mesh;
+    for (int n = 0; n < b.TriangleCount(); ++n) {
+        const Triangle& t = b.GetTriangle(n);
+        for (int e : {t.a, t.b, t.c}) {
+            const EdgeVertex& v = b.GetEdgeVertex(e / 3, e % 3);
+            mesh.edges.push_back(e);
+            mesh.vertices.insert(mesh.vertices.end(),
+                                 {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.px, v.py});
+        }
+        mesh.depths.push_back(b.TriangleDepth(b.DrawingOrder()[n]));
+    }
+    return mesh;
+}
+
+// Call after b.Polygonise(): polygonises the same field with the plain loops and expects the
+// same surface. Triangles of equal depth may be drawn in either order. Leaves the reference's
+// surface in b.
+void ExpectReferenceAgrees(CBlobs& b) {
+    const Mesh fast = CopyMesh(b);
+    b.PolygoniseReference();
+    const Mesh reference = CopyMesh(b);
+    EXPECT_EQ(fast.edges, reference.edges);
+    EXPECT_EQ(fast.vertices, reference.vertices);
+    EXPECT_EQ(fast.depths, reference.depths);
+}
 
 }  // namespace
 
@@ -223,6 +257,7 @@
             EXPECT_FLOAT_EQ(v.py, v.y * s);
             // Both ends on one side: no vertex.
             EXPECT_FALSE(b.EdgeValid(PointIndex(0, 0, 0), axis));
+            ExpectReferenceAgrees(b);
         }
     }
 }
@@ -242,6 +277,7 @@
             EXPECT_GT(v.nx * v.x + v.ny * v.y + v.nz * v.z, 0.0f);
         }
     }
+    ExpectReferenceAgrees(b);
 }
 
 TEST(Blobs, NothingAtTheLevelMeansNoTriangles) {
@@ -256,6 +292,7 @@
     b.DrawTriangles(frame.data(), texture.data(), 3.0f);
     EXPECT_TRUE(
         std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return p == kUntouched; }));
+    ExpectReferenceAgrees(b);
 }
 
 TEST(Blobs, TriangleListStopsAt20000) {
@@ -272,6 +309,22 @@
     for (int n = 0; n < kMaxTriangles; ++n) ASSERT_EQ(order[n], n);
     for (int n = 1; n < kMaxTriangles; ++n)
         ASSERT_GE(b.TriangleDepth(b.DrawingOrder()[n - 1]), b.TriangleDepth(b.DrawingOrder()[n]));
+    // Both polygonisers must also have kept the same triangles of the full list.
+    ExpectReferenceAgrees(b);
+}
+
+// A ball crossing the grid fills rows ahead of it and lets those behind it fade: whatever
+// Polygonise skips on the way, the plain loops over the whole grid find the same surface.
+TEST(Blobs, PolygonisersAgreeAlongAFadingTrail) {
+    CBlobs b;
+    for (int f = 0; f < 12; ++f) {
+        SCOPED_TRACE(f);
+        b.DecayField();
+        b.AddBall(-88.0f + 16.0f * f, 40.0f - 8.0f * f, -60.0f + 10.0f * f, kBallStrength);
+        b.Polygonise();
+        ASSERT_GT(b.TriangleCount(), 0);
+        ExpectReferenceAgrees(b);
+    }
 }
 
 // ---- Sorting and drawing ----------------------------------------------------------------
